Several stability tests still pass when a measure's series stops too early. The Theo1 test on long records says it checks the last point, but on the 40001-sample record it compares no value past m = 640. Other checks only ask that a series is not empty, or that two series have equal length. Make these tests fail when points are missing. Also compare the last Theo1 value of the long record, and pin where each factor-based measure stops having a value and what records of fewer than three samples give. Otherwise lost long-tau points go unnoticed.

The clearest fault is in the long-record Theo1 test. Its comment promises to check the first points and the last one, but the loop runs over `actual` and skips every m above 640 when n is above 10000. Nothing makes an exception for the last point, so on the 40001-sample record the comment is false.

The same loop has a second hole. Its bound is `actual.size()`, and the only demand on that size is `ASSERT_FALSE(actual.empty())`. The code under test therefore decides how many points get checked. A series that stops early gives the loop less to do, and the test still passes.

Take the 40001-sample record as an example. Theo1 needs M - m above 0 and doubles from m = 10, so the series should have 12 points, from m = 10 to m = 20480, with taus from 75 to 153600. If it ended after m = 640, the present lines would see 7 good points and pass. With the complete tau list required first, that short series fails at once. When the list is right, the value at m = 20480 is compared as well.

The same weakness appears in weaker forms elsewhere. The steady-drift branch for TIE rms and MTIE only asserts that there are points, then checks whichever ones exist. The outlier check says that every series keeps its points, but a single point satisfies it. The first-point test asserts that `a` and `b` have the same size, which is also true when both are empty.

What these tests lack is an expected length that does not come from the series under test. I could take the taus from `RefSeries`, but that probably also decides its end by meeting a 0, which is the kind of rule I want to check independently. It would also run the slow plain Theo1 sum at every factor of the long record. Solving each formula's term count for the largest m is cheap and independent of any computed value.

So I add `LargestFactor`, which gives that limit for a measure and a sample count, and `SeriesTaus`, which lists the octaves up to it. Both Allan forms need 1 + 2m <= M, modified Allan needs 3m <= M, and both Hadamard forms need 1 + 3m <= M. Total stops at M - 3, and Theo1 at the largest even factor below M. TIE rms needs 4m < M, and MTIE runs to M - 1. `SeriesTaus` starts Theo1 at 10 and places its points at 0.75 of tau.

A helper like this could be wrong in a way that misleads every test using it. The ten-sample test already has the tau lists written out by hand in `expected`, so I compare the helper with those too. At M = 10 the limits are 4, 3, 3, 7, 8, 2 and 9 for the Allan pair, modified Allan, the Hadamard pair, total, Theo1, TIE rms and MTIE. Theo1's limit of 8 is below its starting factor, so its list is empty, as the hand-written one should be.

The last Theo1 point needs some care over cost and tolerance. At m = 20480 the plain loop covers 19521 starts with 10240 deltas each, about 200 million terms. That is acceptable once, but not for all the skipped factors, so those between 640 and the last one remain tau-only. `Stability.h` also says that Theo1 may use a fast expansion from m = 640 on, bounded by `kTheo1Tolerance` relative to the sum.

I use that constant, 1e-11, as the relative tolerance for this one new comparison. The deviation is the square root of the sum, so its relative error is about half the sum's, and the rest leaves room for rounding in the long plain sum. Every comparison made today keeps its 1e-12, including all those on the 5003-sample record.

The out-of-range test feeds zero, a negative factor, the record length and a factor far past it. None of these sits next to the point where most measures run out of terms. I add a test that asks for a positive value at the largest factor and exactly 0 at the next one. For Theo1 the next one is two higher, since an odd factor gives 0 for a different reason.

The record lengths in that test run from 40 to 51. Those twelve consecutive lengths cover every remainder for the divisors 2, 3 and 4 in the limits. At 48 samples, for example, Allan still has one term at m = 23, because 1 + 46 is 47, and none at m = 24, because 1 + 48 is 49. TIE rms has a value at m = 11 but not at m = 12, since 48 / 4 is not above 12. MTIE is left out because it comes only as a whole series and `MeasureValue` has nothing to give for it.

The short-record check has a similar gap between its comments and its code. It speaks of fewer than three samples but tries only two, and it says that MTIE still has its m = 1 point while skipping MTIE altogether. I run the empty and one-sample records through every measure and expect no points. For the samples 1e-9 and 5e-9 I then expect exactly one MTIE point, at tau 10 with value 4e-9. That value is compared with `EXPECT_DOUBLE_EQ`, because the subtraction need not produce the nearest double to the literal.

The step-by-step test walks only the overlapping Allan series. `MeasurePoints` holds separate state for MTIE, and Theo1 starts at a different factor, so I add a walk over every measure. Each one must yield its full tau list, and two further `Next` calls must both return false.

In the first-point test I compare `a` with the complete list for `before.size()` and then `b` with `a`, so two empty series no longer count as agreement. Every check I replace is implied by the stronger one in its place. The expectations follow from the term counts and the rules stated in the header, so they should hold for the program as it stands. A future failure would then point to points that were lost or to a limit that moved.

@@ -280,6 +280,40 @@
 // Turns a braced list into vector<double> so EXPECT_EQ can compare it with Taus.
 std::vector<double> OctaveTaus(std::initializer_list<double> t) { return t; }
 
+// The largest factor m at which a measure still has a term on a record of M samples, solved from
+// its formula rather than found by waiting for a 0. A result below 1 means there is none.
+long LargestFactor(StabilityMeasure measure, std::size_t samples) {
+  const long M = static_cast<long>(samples);
+  switch (measure) {
+    case StabilityMeasure::Allan:
+    case StabilityMeasure::OverlappingAllan:
+      return (M - 1) / 2;  // 1 + 2m <= M
+    case StabilityMeasure::ModifiedAllan:
+      return M / 3;  // M - 3m + 1 > 0
+    case StabilityMeasure::Hadamard:
+    case StabilityMeasure::OverlappingHadamard:
+      return (M - 1) / 3;  // 1 + 3m <= M
+    case StabilityMeasure::Total:
+      return M - 3;
+    case StabilityMeasure::Theo1:
+      return (M - 1) / 2 * 2;  // the largest even m below M
+    case StabilityMeasure::TieRms:
+      return (M - 1) / 4;  // M / 4 > m, that is 4m < M
+    case StabilityMeasure::Mtie:
+      return M - 1;
+  }
+  return 0;
+}
+
+// The taus a complete series must have at the default interval, whatever its values are.
+std::vector<double> SeriesTaus(StabilityMeasure measure, std::size_t samples) {
+  const bool theo = measure == StabilityMeasure::Theo1;
+  const long last = LargestFactor(measure, samples);
+  std::vector<double> taus;
+  for (long m = theo ? 10 : 1; m <= last; m *= 2) taus.push_back((theo ? 0.75 : 1.0) * m * kSampleInterval);
+  return taus;
+}
+
 }  // namespace
 
 // ---- Agreement with the plain formulas ----
@@ -309,15 +343,22 @@
 TEST(StabilityMeasures, Theo1AgreesOnLongRecords) {
   for (std::size_t n : {5003u, 40001u}) {
     const Phase p{MakePhase(Noise::RandomWalk, n, 99)};
-    // The plain double loop is slow at the largest factors; check the first points and the last one.
     const auto actual = AllMeasurePoints(StabilityMeasure::Theo1, p.v);
-    ASSERT_FALSE(actual.empty());
+    // Every point has to be there, including those whose value is not compared below.
+    ASSERT_EQ(Taus(actual), SeriesTaus(StabilityMeasure::Theo1, n)) << "M=" << n;
+    // The plain double loop is slow at the largest factors; on the longer record check the first
+    // points and the last one.
     for (std::size_t k = 0; k < actual.size(); ++k) {
       // Theo1 points double from m = 10, so point k is at m = 10 * 2^k.
       const long m = 10L << k;
-      if (n > 10000 ? m > 640 : false) continue;
+      const bool slow = n > 10000 && m > 640;
+      const bool last = k + 1 == actual.size();
+      if (slow && !last) continue;
       const double expected = RefTheo1(p, m, kSampleInterval);
-      EXPECT_LE(std::abs(actual[k].value - expected), 1e-12 * expected) << "M=" << n << " m=" << m;
+      // The last point of the longer record is a plain sum of some 2e8 terms, and the fast
+      // expansion it is compared with is bounded by kTheo1Tolerance only.
+      const double relTol = slow ? kTheo1Tolerance : 1e-12;
+      EXPECT_LE(std::abs(actual[k].value - expected), relTol * expected) << "M=" << n << " m=" << m;
       // 0.75 m at the default interval, 7.5 m here, as the default interval is 10.
       EXPECT_EQ(actual[k].tau, 7.5 * m);
     }
@@ -390,7 +431,7 @@
     // while every difference-of-differences measure is 0.
     if (info.measure == StabilityMeasure::TieRms || info.measure == StabilityMeasure::Mtie) {
       // A steady drift of 3 units per sample: every interval error is 3 m units.
-      ASSERT_FALSE(points.empty()) << info.title;
+      ASSERT_EQ(Taus(points), SeriesTaus(info.measure, x.size())) << info.title;
       // tau / kSampleInterval recovers m, so each value is 3 m scaled units.
       for (const auto& p : points) EXPECT_EQ(p.value, 3.0 * (p.tau / kSampleInterval) * 0x1.0p-32) << info.title;
     } else {
@@ -484,6 +525,8 @@
   };
   for (const MeasureInfo& info : kMeasureCatalogue) {
     EXPECT_EQ(Taus(AllMeasurePoints(info.measure, x)), expected.at(info.measure)) << info.title;
+    // Other tests take their taus from SeriesTaus; it must agree with the lists written out here.
+    EXPECT_EQ(SeriesTaus(info.measure, x.size()), expected.at(info.measure)) << info.title;
   }
 }
 
@@ -583,15 +626,39 @@
       }
     }
   }
-  // Fewer than three samples: no Allan-type measure has a term.
+  // Fewer than three samples: no measure but MTIE has a term, and MTIE needs two samples.
+  const std::vector<double> none;
+  const std::vector<double> one = {1e-9};
+  const std::vector<double> two = {1e-9, 5e-9};
   for (const MeasureInfo& info : kMeasureCatalogue) {
+    EXPECT_TRUE(AllMeasurePoints(info.measure, none).empty()) << info.title;
+    EXPECT_TRUE(AllMeasurePoints(info.measure, one).empty()) << info.title;
     if (info.measure == StabilityMeasure::Mtie) continue;
-    // Two samples leave no Allan-type term, while MTIE still has its m = 1 point.
-    EXPECT_TRUE(AllMeasurePoints(info.measure, std::vector<double>{1e-9, 5e-9}).empty()) << info.title;
-  }
-  // A large but representable outlier still gives every series its points.
+    EXPECT_TRUE(AllMeasurePoints(info.measure, two).empty()) << info.title;
+  }
+  // Two samples still give MTIE its m = 1 point, the difference between them.
+  const auto mtieOfTwo = AllMeasurePoints(StabilityMeasure::Mtie, two);
+  ASSERT_EQ(Taus(mtieOfTwo), OctaveTaus({10}));
+  EXPECT_DOUBLE_EQ(mtieOfTwo[0].value, 4e-9);
+  // A large but representable outlier still gives every series all its points.
   for (const MeasureInfo& info : kMeasureCatalogue) {
-    EXPECT_FALSE(AllMeasurePoints(info.measure, outlier).empty()) << info.title;
+    EXPECT_EQ(Taus(AllMeasurePoints(info.measure, outlier)), SeriesTaus(info.measure, outlier.size())) << info.title;
+  }
+}
+
+TEST(StabilityMeasures, ValuesEndExactlyWhereTheTermsRunOut) {
+  // Twelve lengths in a row give every remainder of the divisions by 2, 3 and 4 in the limits.
+  for (std::size_t n = 40; n < 52; ++n) {
+    const auto x = MakePhase(Noise::White, n, 60 + n);
+    for (const MeasureInfo& info : kMeasureCatalogue) {
+      // MTIE comes only as a whole series, so it has no value at a single factor.
+      if (info.measure == StabilityMeasure::Mtie) continue;
+      const long last = LargestFactor(info.measure, n);
+      // An odd factor gives Theo1 no value anyway, so its next candidate is two further on.
+      const long next = last + (info.measure == StabilityMeasure::Theo1 ? 2 : 1);
+      EXPECT_GT(MeasureValue(info.measure, x, last), 0.0) << info.title << " M=" << n << " m=" << last;
+      EXPECT_EQ(MeasureValue(info.measure, x, next), 0.0) << info.title << " M=" << n << " m=" << next;
+    }
   }
 }
 
@@ -634,12 +701,28 @@
   for (const MeasureInfo& info : kMeasureCatalogue) {
     const auto a = AllMeasurePoints(info.measure, before);
     const auto b = AllMeasurePoints(info.measure, after);
-    ASSERT_EQ(a.size(), b.size());
+    // Two series cut short alike would agree as well, so the first is held to its full length.
+    ASSERT_EQ(Taus(a), SeriesTaus(info.measure, before.size())) << info.title;
+    ASSERT_EQ(Taus(b), Taus(a)) << info.title;
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].value, b[i].value);
   }
 }
 
 // ---- Point by point ----
+
+TEST(MeasurePoints, EachMeasureYieldsAllItsPointsAndStaysEnded) {
+  const auto x = MakePhase(Noise::White, 100, 2);
+  for (const MeasureInfo& info : kMeasureCatalogue) {
+    MeasurePoints points(info.measure, x);
+    std::vector<double> taus;
+    StabilityPoint p;
+    while (points.Next(p)) taus.push_back(p.tau);
+    EXPECT_EQ(taus, SeriesTaus(info.measure, x.size())) << info.title;
+    // Asking again must not restart the series or go on past its end.
+    EXPECT_FALSE(points.Next(p)) << info.title;
+    EXPECT_FALSE(points.Next(p)) << info.title;
+  }
+}
 
 TEST(MeasurePoints, YieldsOnePointAtATimeAndStaysEnded) {
   const auto x = MakePhase(Noise::White, 100, 1);
